Several tests of the MIDI input in the MidiKit tests spell out the same steps by hand: putting four-byte events on a fake wire, and reading a stream until nothing waits. The filter test also packs its events into 32-bit words and packs what it reads again just to compare, so a mismatch shows up as large integers instead of MIDI bytes. Please give these steps one shared form and let the filter test state and compare events as their four bytes, as its neighbour already does. Every check and every test case must stay as strict as now.

The tests involved all do one thing before they read anything: they put events on the `input` queue of a `FakeWire`. The test with bytes after an F7 loops over `events` and pushes `midi::packEventWord(e)` for each. The overflow test has two loops that push `word(i)`, one for the events waiting at the start and one for the later ones. The filter test uses `input.assign` on words that are already packed. That makes four spellings of one step.

Reading back is repeated too. The test with bytes after an F7 and the filter test both declare a `MidiKitEvent`, loop while `in.Poll()` is true, and store the event when `in.Read(event)` returns 1. The two loops differ only in what they store: the first keeps `event.bytes()`, the second keeps `midi::packEventWord(event.bytes())`. That difference exists only because the filter test writes its table as `std::uint32_t` words.

The packed form costs something when a check fails. The expected event F0 11 12 13 becomes the word 0x131211F0, and gtest prints an integer vector in decimal, so it appears as 319951344. Somebody looking for a clock byte that was not filtered out would have to convert the number and then reverse the byte order. With `midi::EventBytes` as the element type, the same event is an array of 240, 17, 18 and 19, in stream order.

I therefore want two small free functions next to the fixture. `queueEvents` takes a `FakeWire` and a vector of `midi::EventBytes` and pushes each one packed. `readAll` takes a `MidiKitStream` and returns the bytes of every event read until a poll says that nothing waits. Both work on `midi::EventBytes`, so packing happens in one place, at the wire, where the `std::uint32_t` format is really needed. Free functions suit this better than fixture members, because the table tests build a local `system` for each case and do not use the fixture's `backend`.

Comparing bytes instead of words loses no strictness. `midi::packEventWord` places each of the four bytes in its own eight bits of the word, so two events have equal words exactly when their four bytes are equal. The filter table keeps the same six events, the same closed-up second message and the same four filter values. For the clock-only case, the expected list is still `words[0]`, `words[1]`, `words[3]` and the two events of `secondClosedUp`; just the element type differs.

In the overflow test, the `word` lambda makes one packed word from a number, which forces a loop at each place that uses it. I replace it with `numbered`, which returns the events for a range of numbers, ready for `queueEvents`. For number 150 the present lambda packs F0 16 01 F7, since 150 % 128 is 22 and 150 / 128 is 1. `numbered(150, 170)` starts with those same four bytes, and the decoding `b[1] + 128 * b[2]` still gives 150. In the case with 150 events first and 20 later, the second call covers 150 up to 169, as the present loop does. When `later` is 0, the range is empty and nothing is queued.

The overflow test keeps its own reading loop. It calls `Read` even after `Poll` has returned false, because the overflow is reported by exactly that read, and it checks the result of each read against the poll before it. `readAll` stops at the first false poll, so it would never see `kOverflow`. Giving the helper a mode for this would make it harder to follow than the loop it replaced. Any other test that asserts on individual reads should probably keep its own loop for the same reason.

`readAll` should not assert that each read returns 1. The two loops it replaces skip a read that gives no event and then poll again, and I keep exactly that. A stricter helper would add a demand about what a filtered input does between poll and read, which these two tests do not make today. The returned vector is compared in full, so a lost, extra or reordered event still fails the test.

I also considered sharing the `FakeMidiBackend`, `MidiKit` and `MidiKitStream` setup that both table tests repeat for each case. I leave it, since it is only three declarations, and bundling them would mean reaching every object through another name while hiding which device the case runs on.

No new test is needed, because the existing checks already exercise both helpers. The test with bytes after an F7 compares six events with what was queued, so it would catch a helper that reorders or drops bytes. The filter test's "nothing filtered" case expects all of `words` back, and its other cases pin down what the filters remove. The recorded filter value is still checked after the reading, as it is now.

@@ -25,6 +25,25 @@
                              FakeDevice{"C", true, false}, std::nullopt}};
     MidiKit kit{backend};
 };
+
+// Puts events on the device side of an input, one word each.
+void queueEvents(FakeWire &wire, const std::vector<midi::EventBytes> &events)
+{
+    for (const auto &e : events)
+        wire.input.push_back(midi::packEventWord(e));
+}
+
+// Reads `in` until a poll says that nothing waits: the four bytes of each
+// event read, in order.
+std::vector<midi::EventBytes> readAll(MidiKitStream &in)
+{
+    std::vector<midi::EventBytes> got;
+    MidiKitEvent event;
+    while (in.Poll())
+        if (in.Read(event) == 1)
+            got.push_back(event.bytes());
+    return got;
+}
 
 TEST_F(MidiKitFixture, DeviceListComesFromTheSystem)
 {
@@ -172,15 +191,8 @@
     const std::vector<midi::EventBytes> events = {
         {0xF0, 0xF7, 0x01, 0x02}, {0xF0, 0x01, 0x02, 0xF7}, {0xF0, 0x03, 0x04, 0x05},
         {0x06, 0x07, 0xF7, 0x08}, {0xF0, 0x09, 0x0A, 0x0B}, {0xF7, 0x0C, 0x0D, 0x0E}};
-    for (const auto &e : events)
-        backend.wire(1).input.push_back(midi::packEventWord(e));
-
-    std::vector<midi::EventBytes> got;
-    MidiKitEvent event;
-    while (in.Poll())
-        if (in.Read(event) == 1)
-            got.push_back(event.bytes());
-    EXPECT_EQ(got, events);
+    queueEvents(backend.wire(1), events);
+    EXPECT_EQ(readAll(in), events);
 }
 
 TEST_F(MidiKitFixture, AReadThatFailsLeavesTheEventAlone)
@@ -246,8 +258,12 @@
         {"after the report events are queued again", 100, 150, 101, 20,
          join(join(run(0, 100), {kOverflow}), run(150, 170))},
     };
-    const auto word = [](int i) {
-        return midi::packEventWord({0xF0, std::uint8_t(i % 128), std::uint8_t(i / 128), 0xF7});
+    // The events numbered `from` to `to` - 1, each holding its number.
+    const auto numbered = [](int from, int to) {
+        std::vector<midi::EventBytes> v;
+        for (int i = from; i < to; ++i)
+            v.push_back({0xF0, std::uint8_t(i % 128), std::uint8_t(i / 128), 0xF7});
+        return v;
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -255,15 +271,13 @@
         MidiKit k(system);
         MidiKitStream in(k);
         ASSERT_EQ(in.OpenInput(0, c.size), 0);
-        for (int i = 0; i < c.first; ++i)
-            system.wire(0).input.push_back(word(i));
+        queueEvents(system.wire(0), numbered(0, c.first));
 
         std::vector<int> got;
         MidiKitEvent event;
         for (int reads = 0; reads < 1000; ++reads) {
             if (reads == c.readsBeforeLater)
-                for (int i = c.first; i < c.first + c.later; ++i)
-                    system.wire(0).input.push_back(word(i));
+                queueEvents(system.wire(0), numbered(c.first, c.first + c.later));
             const bool polled = in.Poll();
             const std::int64_t r = in.Read(event);
             if (polled) {
@@ -293,18 +307,16 @@
 
     // A note on, a dump word, a timing clock amid the dump, the rest of the
     // dump; then a second message with a timing clock byte inside a word.
-    const std::vector<std::uint32_t> words = {
-        midi::packEventWord({0x90, 0x40, 0x7F, 0}), midi::packEventWord({0xF0, 0x01, 0x02, 0x03}),
-        midi::packEventWord({0xF8, 0, 0, 0}),       midi::packEventWord({0x00, 0x06, 0xF7, 0}),
-        midi::packEventWord({0xF0, 0x11, 0xF8, 0x12}), midi::packEventWord({0x13, 0xF7, 0, 0})};
+    const std::vector<midi::EventBytes> words = {
+        {0x90, 0x40, 0x7F, 0}, {0xF0, 0x01, 0x02, 0x03}, {0xF8, 0, 0, 0},
+        {0x00, 0x06, 0xF7, 0}, {0xF0, 0x11, 0xF8, 0x12}, {0x13, 0xF7, 0, 0}};
     // The second message as it arrives when the clock is filtered: the
     // library leaves the clock byte out and closes up the bytes behind it.
-    const std::vector<std::uint32_t> secondClosedUp = {midi::packEventWord({0xF0, 0x11, 0x12, 0x13}),
-                                                      midi::packEventWord({0xF7, 0, 0, 0})};
+    const std::vector<midi::EventBytes> secondClosedUp = {{0xF0, 0x11, 0x12, 0x13}, {0xF7, 0, 0, 0}};
     struct Case {
         const char *what;
         std::int64_t filter;
-        std::vector<std::uint32_t> expected;
+        std::vector<midi::EventBytes> expected;
     };
     const std::int64_t realTimeGroup = PM_FILT_REALTIME; // System Exclusive bit included
     const std::int64_t clockOnly = PM_FILT_CLOCK;
@@ -321,13 +333,8 @@
         MidiKitStream in(k);
         ASSERT_EQ(in.OpenInput(0, 100), 0);
         in.SetFilter(c.filter);
-        system.wire(0).input.assign(words.begin(), words.end());
-        std::vector<std::uint32_t> got;
-        MidiKitEvent event;
-        while (in.Poll())
-            if (in.Read(event) == 1)
-                got.push_back(midi::packEventWord(event.bytes()));
-        EXPECT_EQ(got, c.expected);
+        queueEvents(system.wire(0), words);
+        EXPECT_EQ(readAll(in), c.expected);
         ASSERT_EQ(system.filters.size(), 1u);
         EXPECT_EQ(std::uint32_t(system.filters[0]), std::uint32_t(c.filter));
     }
